The test that says info and convert read every new type only ever makes an AVIF photo. HEIC, WebP and JPEG XL photos never go through info there, and the only damaged photo tried is a WebP one, whose refusal is not checked for the file name. A type could stop working in these commands unnoticed. Please have the test cover info and convert on a sound photo of each of the four types, and convert on a truncated one, which must be refused by name with nothing written. Keep the album test's photos and checks.

The name InfoAndConvertReadEveryNewType promises more than its body does. The only photo it encodes is turned.avif, and the expected info line is "48 64 24 avif\n". The only other input is cut.webp, sixteen hand-written bytes that are meant to be refused. No sound HEIC, WebP or JPEG XL photo reaches info or convert in this test, so the name holds for one type out of four.

The album test does make a photo of each type, but it exercises a different path: new --from, then export-photos. That shows that the kit can decode the files. It does not show that info prints the right size, depth and type name for them, or that convert accepts them as input. These are separate commands, and a user probably meets them on single files far more often than on folders.

The material I need is already in the album test, but it is scattered. The file names and encoder command lines are in four Photo calls, the names appear again in the names array, and the colours appear again in the colors array. The checks rely on the three lists having the same order. Copying all of that into a second test would give two sets of lists to keep in step, so I want a single description of the four photos that both tests read.

That description is a small table, kPhotoTypes, with the file name, the ImageFormat, the colour and the encoder line of each photo. The values are the ones the album test uses today, in the same order. The album test therefore still finds IMG_1.heic to IMG_4.jxl on pages 2 to 5, with the same expected colours. The damaged IMG_5.heic stays outside the table, because it is no sound photo and only that test needs it.

I considered a parameterised test with one instance per type. It would give separate names in the test report, but the album test needs all four photos in one folder, so it would still want the plain table. A loop over the table serves both tests. Where a check does not show the program's error output or the picture's path, its message carries the type's file name, so a failure can be traced to its photo.

For the expected info line I build the text from "64 48 24 ", the name that FormatName gives for the format, and a line end. The size comes from the 64 x 48 source picture, and the depth is 24 because the photos are made from a 24-bit colour picture. FormatName is documented as the short name that info prints. Using it means I do not have to guess whether a HEIC file is called by its extension or by the name of the container format.

IMG_1.heic is a good example. Under the present lines it is encoded only for the album test, so an info command that printed its sides exchanged would pass unnoticed. Under the new lines info must print "64 48 24 " followed by the name of ImageFormat::Heif, and an exchanged "48 64 24 " fails. The turned AVIF keeps its own expectation of "48 64 24 avif\n", so the upright and the turned case are both pinned.

For convert I load the resulting PNG, check that it is 64 by 48, and compare the colour at (32, 24) with the one the photo was made from. An exact match would be wrong for the HEIC photo, because heif-enc runs at quality 95 and is lossy. The album test already accepts a summed channel difference of 12 after a lossy WebP page as well, so the same bound is reasonable here. The exact colour check on the turned AVIF stays as it is.

To take one set of values, a red photo that comes back as (253, 1, 0) differs from (255, 0, 0) by 2 in red and 1 in green. Its distance is 3, and it passes. If red and blue were swapped on the way, the result would be near (0, 0, 255), with a distance of about 510, and it would fail. The sum is currently written out inside the album test, so I move it into a helper, Distance, that both tests call with the same limit.

Damage needs the same breadth. I keep the first 12 bytes of each encoded photo and ask convert for a PNG. For IMG_3.webp those bytes are "RIFF", the size and "WEBP", with no picture data after them. In the HEIC and AVIF files they hold the opening box's size, its type and the brand. For JPEG XL they are only the start of the file. None of them holds a whole picture, so convert has to exit with status 1, which is the status for work that failed.

The existing comment says a damaged file is refused with the reason, naming the file, yet only the word "WebP" is looked for. A message such as "damaged WebP data" would satisfy that without naming any file. The core's Status messages are meant to name the file they are about, so I also look for "cut.webp" in the error output. The truncated photos get the same check with their own names, and out.png must not exist after any of them.

I keep the wording of the refusals open for the truncated photos. Each decoder probably gives its own reason, and the text may come partly from a codec library, so asserting on it would tie the test to library versions. The status, the file name and the absence of an output file are what a user or a script relies on. The hand-written WebP case goes on checking that the reason mentions the format.

A missing encoder must stay easy to recognise. Photo stops at its own ASSERT_EQ, but that only leaves Photo, so the loop over the table still tries the other encoders and reports each one that fails. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test then ends, instead of following up with confusing errors about absent files. In the album test this means it stops before building an album from an incomplete folder, which loses no check when the encoders are installed.

@@ -22,6 +22,22 @@
 using cli::RunOnSmallScreen;
 using cli::RunProgram;
 
+// One photo of each new type: its file name, the format it is read as, its colour and the
+// encoder's command line (see ModernFormats::Photo).
+struct PhotoType {
+    const char* name;
+    ImageFormat format;
+    RgbQuad color;
+    const char* encoder;
+};
+
+const PhotoType kPhotoTypes[] = {
+    {"IMG_1.heic", ImageFormat::Heif, test::Rgb(255, 0, 0), "heif-enc -q 95 -o {out} {in}"},
+    {"IMG_2.avif", ImageFormat::Avif, test::Rgb(0, 255, 0), "avifenc -s 8 -l {in} {out}"},
+    {"IMG_3.webp", ImageFormat::Webp, test::Rgb(0, 0, 255), "cwebp -quiet -lossless {in} -o {out}"},
+    {"IMG_4.jxl", ImageFormat::Jxl, test::Rgb(255, 255, 0), "cjxl -d 0 {in} {out}"},
+};
+
 class ModernFormats : public test::TempFolderTest {
 protected:
     QString Q(const fs::path& path) const { return QString::fromStdString(path.string()); }
@@ -40,6 +56,18 @@
         ASSERT_EQ(test::RunCommand(line), 0) << line << " (scripts/setup installs it)";
     }
 
+    // The photos of kPhotoTypes, written into `folder`.
+    void PhotoOfEachType(const fs::path& folder) {
+        for (const PhotoType& type : kPhotoTypes) {
+            Photo(folder / type.name, type.color, type.encoder);
+        }
+    }
+
+    // How far two colours lie apart: the differences of red, green and blue added up.
+    static int Distance(RgbQuad a, RgbQuad b) {
+        return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+    }
+
     // The colour at (x, y) from the top of a picture file, as the kit reads it.
     std::string At(const fs::path& path, int x, int y) const {
         CxImage image;
@@ -51,10 +79,7 @@
 // `new --from` takes every photo of the folder whatever its type, names the one that does not
 // load, and every photo is drawn and exported.
 TEST_F(ModernFormats, AFolderOfPhonePhotosBecomesAnAlbum) {
-    Photo(P("photos/IMG_1.heic"), test::Rgb(255, 0, 0), "heif-enc -q 95 -o {out} {in}");
-    Photo(P("photos/IMG_2.avif"), test::Rgb(0, 255, 0), "avifenc -s 8 -l {in} {out}");
-    Photo(P("photos/IMG_3.webp"), test::Rgb(0, 0, 255), "cwebp -quiet -lossless {in} -o {out}");
-    Photo(P("photos/IMG_4.jxl"), test::Rgb(255, 255, 0), "cjxl -d 0 {in} {out}");
+    ASSERT_NO_FATAL_FAILURE(PhotoOfEachType(P("photos")));
     test::WriteBytes(P("photos/IMG_5.heic"), std::string("\0\0\0\x18"
                                                          "ftypheic",
                                                          12));
@@ -66,11 +91,10 @@
     EXPECT_EQ(built.err.find("IMG_1"), std::string::npos) << built.err;
     CAlbum album;
     ASSERT_OK(ReadAlbumFile(P("album.abm"), album));
-    const char* names[] = {"IMG_1.heic", "IMG_2.avif", "IMG_3.webp", "IMG_4.jxl"};
     ASSERT_EQ(album.PageCount(), 6);  // the title, the catalog and one page a photo
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(album.PageAt(2 + i)->ObjectAt(0)->picture()->Path,
-                  (P("photos") / names[i]).string());
+                  (P("photos") / kPhotoTypes[i].name).string());
     }
 
     const Outcome exported = RunOnSmallScreen(
@@ -78,21 +102,39 @@
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.err, "");
     // The middle of each photo page, through the lossy WebP pages.
-    const RgbQuad colors[] = {test::Rgb(255, 0, 0), test::Rgb(0, 255, 0), test::Rgb(0, 0, 255),
-                              test::Rgb(255, 255, 0)};
     for (int i = 0; i < 4; ++i) {
         const fs::path page = P("pages") / ("p" + std::to_string(2 + i) + ".webp");
         CxImage image;
         ASSERT_OK(image.Load(page.string(), ImageFormat::Webp));
         const RgbQuad c = image.GetPixelColor(336, image.GetHeight() - 1 - 475);
-        EXPECT_LE(std::abs(c.red - colors[i].red) + std::abs(c.green - colors[i].green) +
-                      std::abs(c.blue - colors[i].blue),
-                  12)
-            << names[i] << " became " << test::Show(c);
+        EXPECT_LE(Distance(c, kPhotoTypes[i].color), 12)
+            << kPhotoTypes[i].name << " became " << test::Show(c);
     }
 }
 
 TEST_F(ModernFormats, InfoAndConvertReadEveryNewType) {
+    // Each type: info tells its size, depth and type, and convert keeps its size and colour
+    // (nearly: the HEIC photo is lossy).
+    ASSERT_NO_FATAL_FAILURE(PhotoOfEachType(P("photos")));
+    for (const PhotoType& type : kPhotoTypes) {
+        const fs::path photo = P("photos") / type.name;
+        const Outcome told = RunProgram({"info", Q(photo)});
+        EXPECT_EQ(told.status, 0) << told.err;
+        EXPECT_EQ(told.out, "64 48 24 " + std::string(FormatName(type.format)) + "\n")
+            << type.name;
+
+        const fs::path png = folder_ / (std::string(type.name) + ".png");
+        const Outcome written = RunProgram({"convert", Q(photo), Q(png)});
+        ASSERT_EQ(written.status, 0) << written.err;
+        CxImage image;
+        ASSERT_OK(image.Load(png.string(), ImageFormat::Png));
+        EXPECT_EQ(image.GetWidth(), 64) << type.name;
+        EXPECT_EQ(image.GetHeight(), 48) << type.name;
+        const RgbQuad c = image.GetPixelColor(32, 24);
+        EXPECT_LE(Distance(c, type.color), 12) << type.name << " became " << test::Show(c);
+    }
+
+    // A photo that carries its orientation in the format comes out upright.
     Photo(P("turned.avif"), test::Rgb(10, 20, 30), "avifenc -s 8 -l --irot 1 {in} {out}");
     const Outcome info = RunProgram({"info", Q(P("turned.avif"))});
     EXPECT_EQ(info.status, 0) << info.err;
@@ -102,11 +144,23 @@
     ASSERT_EQ(converted.status, 0) << converted.err;
     EXPECT_EQ(At(P("turned.png"), 5, 60), "(10, 20, 30)");
 
+    // The first 12 bytes of a photo of each type are refused, naming the file.
+    for (const PhotoType& type : kPhotoTypes) {
+        const std::string name = std::string("cut_") + type.name;
+        test::WriteBytes(folder_ / name,
+                         test::ReadBytes(P("photos") / type.name).substr(0, 12));
+        const Outcome torn = RunProgram({"convert", Q(folder_ / name), Q(P("out.png"))});
+        EXPECT_EQ(torn.status, 1) << name;
+        EXPECT_NE(torn.err.find(name), std::string::npos) << torn.err;
+        EXPECT_FALSE(fs::exists(P("out.png"))) << name;
+    }
+
     // A damaged file is refused with the reason, naming the file.
     test::WriteBytes(P("cut.webp"), std::string("RIFF\x40\0\0\0WEBPVP8 ", 16));
     const Outcome refused = RunProgram({"convert", Q(P("cut.webp")), Q(P("out.png"))});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("WebP"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("cut.webp"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(P("out.png")));
 }
 
